The logger states the same rules in several places. The test for whether a message is kept is written twice, once as the negation of the other. The boundary between error and debug levels is spelled out separately for trace records and for host reports. Both kinds of trace record check for themselves that tracing is on and a hook is set. The message formatting also has to release its argument list on several exit paths. Each rule should be stated once and the argument handling should be simpler, so that a later change cannot make the copies disagree. Logged text, records, host reports and their order must stay as they are.

The filter is the duplicate that matters most. log_enabled returns level <= g_trace_level || level <= module_verbosity(module), while log_message returns early on level > trace && level > verbosity. These are exact negations of each other, so they agree today. However, log_enabled exists to predict what log_message does, and the emulated and system port code asks it about level 4 before going further. If someone adjusts one expression and forgets the other, that code either skips messages that would be kept or does work for messages that are thrown away.

I want one predicate, passes_filter, that takes the level and the two thresholds as plain integers. I considered having log_message simply call log_enabled, but that is slightly wrong. log_message reads g_trace_level and the verbosity once into trace and verbosity, and uses those same values later to choose the trace hook and the host. If it called log_enabled, the thresholds would be read a second time, and another thread could change them in between. A message could then pass the filter and match neither destination. Passing the values in keeps the single reading.

The second duplicate is the boundary at level 1. level_class gives 1 for level <= 1 and 2 otherwise, and the notify_host call in log_message repeats level <= 1 to choose between kHostKindError and kHostKindDebug. Nothing ties the two comparisons together. I put the comparison into is_error_level and let level_class and a small host_kind both use it. The numbers themselves differ between the trace class and the host kind, so two mapping functions remain, but they share one definition of an error.

The third duplicate is the check in front of a trace record. log_message tests trace != 0 and then looks for trace_record, and notify_host tests g_trace_level != 0 and hooks.trace_record != nullptr. Both mean the same thing: is there a hook to call while tracing is on? A helper, active_trace_record, answers that by returning the hook, or null when the trace level is 0. I return the hook rather than wrapping the whole call, because notify_host computes std::strlen(text) + 1 as an argument. With a wrapper, that length would be computed even with tracing off, after the host callback has already run. With the returned hook it is still computed only when a record is actually written.

The argument list is the awkward part of the formatting. log_message starts args, copies it into measure for the sizing pass, and then has to call va_end(args) on three paths: when vsnprintf fails, when the allocation fails, and after the real pass. A new early return between the start and the last va_end would need a fourth call. The standard allows va_start again in the same function once va_end has run, so each pass can start and end its own list. The copy disappears, and both early returns happen when no list is open.

I also thought about moving the formatting into a separate function that takes a va_list. That would leave a single va_end in log_message, but it would move about twenty lines, and the format checking that the header requests for log_message would probably have to be repeated on the new function. Starting the list twice solves the actual problem with far less movement.

One example is log_message(module, 0, "ok\n") at tick 1234 with both thresholds at 0. Under the present lines, 0 is not above either threshold, so the message is kept. The text is "[1234] ok\n" in 11 bytes including the NUL, no log record is written because trace is 0, the host is offered kind kHostKindError, and the debugger output gets the text. Under the new lines, passes_filter(0, 0, 0) is true, active_trace_record(0) is null, and host_kind(0) is kHostKindError, so the result is the same.

The other example is level 3 with trace level 3 and module verbosity 0. Today the message is recorded with class 2, skips the host because 3 is above 0, and reaches the debugger output. With the new lines, level <= trace holds, active_trace_record(3) returns the hook if one is set, level_class(3) is still 2, and the host condition is still false. At level 4 with the same thresholds, both versions drop the message before building the prefix.

Some details have to survive. The log record must keep passing text.size() and not a strlen, because a message formatted with a zero character would otherwise be cut short. notify_host must read g_trace_level after the host has returned, since the host call could change it. It must also still write no callback record when the host declines the text. Once the trace check is shared, notify_host needs only the call_host pointer, so it can hold that instead of a reference to the whole hook set.

No caller needs to change, because every signature stays the same. A test should pin log_enabled against what log_message really emits for levels on both sides of each threshold, including level 0 with tracing off. It should also check levels 1 and 2 for the matching trace class and host kind, and a message with several arguments, so that the second pass is seen to read them from the beginning. With tracing on and an accepting host, the log record should come before the callback record.

@@ -22,7 +22,20 @@
 std::atomic<int32_t> g_verbosity[kLogModuleCount];
 std::atomic<uint8_t> g_trace_level{0};
 
-uint16_t level_class(int level) { return level <= 1 ? 1 : 2; }
+// Levels up to 1 are errors, for the trace class and the host kind alike.
+bool is_error_level(int level) { return level <= 1; }
+uint16_t level_class(int level) { return is_error_level(level) ? 1 : 2; }
+uint32_t host_kind(int level) { return is_error_level(level) ? kHostKindError : kHostKindDebug; }
+
+// Whether a message reaches at least one threshold. Level 0 passes even with tracing off, since 0
+// is not above a trace level of 0.
+bool passes_filter(int level, int trace, int verbosity) { return level <= trace || level <= verbosity; }
+
+// The trace hook to call at this trace level, null when there is none. Trace level 0 means off, so
+// it is tested apart; otherwise level 0 messages would be recorded.
+decltype(UtilEngineHooks::trace_record) active_trace_record(int trace) {
+  return trace != 0 ? util_engine_hooks().trace_record : nullptr;
+}
 
 }  // namespace
 
@@ -44,61 +57,54 @@
 uint8_t log_trace_level() { return g_trace_level; }
 void log_set_trace_level(uint8_t level) { g_trace_level = level; }
 
-bool log_enabled(int module, int level) { return level <= g_trace_level || level <= module_verbosity(module); }
+bool log_enabled(int module, int level) { return passes_filter(level, g_trace_level, module_verbosity(module)); }
 
 void log_message(int module, int level, const char* format, ...) {
   if (format == nullptr) return;
+  // Read once, so the filter and the steps below agree on the thresholds.
   const int trace = g_trace_level;
   const int verbosity = module_verbosity(module);
-  // Level 0 gets past this test even with tracing off, since 0 is not above a trace level of 0.
-  if (level > trace && level > verbosity) return;
+  if (!passes_filter(level, trace, verbosity)) return;
 
   // The prefix is built per call so concurrent messages keep their own tick.
   char prefix[32];
   const int prefix_length = std::snprintf(prefix, sizeof(prefix), "[%ld] ", static_cast<long>(platform::tick_ms()));
 
+  // vsnprintf uses up its argument list, so the measuring pass and the real pass each start it anew.
   va_list args;
   va_start(args, format);
-  // vsnprintf uses up its argument list, so the measuring pass works on a copy and args stays
-  // fresh for the real pass.
-  va_list measure;
-  va_copy(measure, args);
-  const int message_length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (message_length < 0) {
-    va_end(args);
-    return;
-  }
+  const int message_length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (message_length < 0) return;
   std::vector<char> text;
   try {
     // The extra byte is for the NUL: "[1234] " and "ok\n" need 7 + 3 + 1 = 11 bytes.
     text.resize(static_cast<size_t>(prefix_length) + static_cast<size_t>(message_length) + 1);
   } catch (const std::bad_alloc&) {
-    va_end(args);
     return;  // dropped without a report
   }
   std::memcpy(text.data(), prefix, static_cast<size_t>(prefix_length));
+  va_start(args, format);
   std::vsnprintf(text.data() + prefix_length, static_cast<size_t>(message_length) + 1, format, args);
   va_end(args);
 
-  // Trace level 0 means off, so it is tested apart; otherwise level 0 messages would be recorded.
-  if (trace != 0 && level <= trace) {
-    if (auto record = util_engine_hooks().trace_record) {
+  if (level <= trace) {
+    if (auto record = active_trace_record(trace)) {
       record(kTraceKindLog, level_class(level), 0, text.data(), text.size());
     }
   }
-  if (level <= verbosity) notify_host(1, level <= 1 ? kHostKindError : kHostKindDebug, text.data());
+  if (level <= verbosity) notify_host(1, host_kind(level), text.data());
   platform::debug_output(text.data());
 }
 
 void notify_host(uint8_t channel, uint32_t kind, const char* text) {
-  const UtilEngineHooks& hooks = util_engine_hooks();
-  if (hooks.call_host == nullptr) return;
+  const auto call_host = util_engine_hooks().call_host;
+  if (call_host == nullptr) return;
   if (text == nullptr) text = "";
   // A report the host did not take leaves no callback record in the trace.
-  if (!hooks.call_host(channel, kind, text)) return;
-  if (g_trace_level != 0 && hooks.trace_record != nullptr) {
-    hooks.trace_record(kTraceKindCallback, static_cast<uint16_t>(kind), channel, text, std::strlen(text) + 1);
+  if (!call_host(channel, kind, text)) return;
+  if (auto record = active_trace_record(g_trace_level)) {
+    record(kTraceKindCallback, static_cast<uint16_t>(kind), channel, text, std::strlen(text) + 1);
   }
 }
 
